margin and dmargin accept only one numerator row, so a model with one input and several outputs, whose transfer functions are numerator rows over one denominator, has to be analysed one call at a time. Both functions should accept a numerator matrix with one loop per row and return one row per loop in every output. One loop must not hide the others: an unstable closed loop gives NaN in its row, and a loop without a gain crossover gives phase margin Inf at frequency NaN. Calls with a single numerator row must keep their present results, including the empty matrices.

COrDMargins reads the denominator and the numerator through rowAt, which is described as taking a plain double matrix of one row. After that it works with a single numerator: one degNum, one numRe, and local variables for pm, wpm, gm and wgm. A numerator matrix therefore never reaches CalcDMargins or CalcMargins. The shape itself is ordinary in this library, because ss2tf produces one numerator row per output over a common denominator. The margins of such a model are the natural next question, and today the user has to slice the matrix and loop over its rows.

The kernels should stay as they are, since each call handles one loop and that is exactly what a row is. I read the numerator with matrixAt, using the same KRNErrWrongType as its type error, and call the kernel once per row against the shared denominator. A numerator with several rows and no columns, or with no rows at all, describes no loop, so I refuse it with KRNErrNonRowVector. A column numerator gets a new meaning as a consequence: it becomes a set of constant gains over the denominator instead of being refused.

Leading zeros have to be dropped separately for each row. Rows of one matrix share a width but not a degree, so [0 4; 1 0] holds a constant and a first-order polynomial, and the kernel must receive the true degree of each. The present check that the numerator's degree does not exceed degDen has to hold for every row. I make that check before taking scratch, as now, by refusing any nonzero coefficient whose power is above degDen. For a single row with at least one coefficient this is the same condition as comparing the stripped degree. The present comparison also refuses an empty denominator whenever the numerator has coefficients, and an explicit den.empty() test keeps that refusal.

The results need a new home. Two doubles for gm and wgm and one for pm and wpm fit in locals for one loop, but the number of loops is now set by the caller. The arguments are removed before anything is pushed, so the results must survive until then. I place them behind the kernel's work area in the same scratch, six doubles per loop, and pass the same amount as the room for later pushes, because the outputs together hold at most those six values per loop. The present request leaves no such room, which is fine only because nothing in the scratch is read after the first push. The alternative is to push the output matrices first and compute into them, but the outputs would then lie above the arguments and have to be reordered, which is more work for no gain. The cost is that a single loop asks for twelve units more than before.

The main design question is what an output contains when some loops have no answer. With one loop, an empty matrix says it clearly. With several, an empty matrix would discard the good rows, and leaving rows out would break the link between a numerator row and its result. I therefore fill the results with NaN before the kernel calls. According to its contract the kernel leaves its outputs untouched when the closed loop is unstable, so those rows simply stay NaN. A missing gain crossover is different, because no amount of phase lag destabilises the loop through a crossover. Inf is an honest phase margin there, while its frequency has no value and becomes NaN.

The existing threshold test on pm still decides about the crossover, and its negated form still lets a NaN margin through as a shown value. A row with a coefficient that is not finite therefore also ends up as NaN, which in a matrix looks the same as an unstable row. I accept that, since both mean that no margin can be given.

As a first example, take the denominator [1 1] and the numerator [0 4; 0 0.5]. Today the call is refused, although both loops are stable. With the new lines, the first row is 4/(s+1), which crosses unit gain at sqrt(15), about 3.873 rad/s, with a phase margin of about 1.823. The second row never reaches unit gain. The phase margin output is thus [1.823; Inf] and its frequency is [3.873; NaN]. Calling margin with only [0 0.5] still gives empty matrices for these two outputs.

As a second example, replace the second row by [0 -2]. The closed loop has the denominator s - 1 and is unstable, so that row is NaN in all four outputs while the first row keeps its values. With [0 -2] alone, every output is empty, as now. The single-loop rule lives in two row counts, one for the gain outputs and one for the phase outputs. pushRows turns a count of zero into an empty matrix, and that replaces the separate helper for scalars.

Tests should compare each row of a matrix call with the single call on that row, for both functions and with a period other than 1 for dmargin, so that a mistake in scaling or in the row layout shows up. They should also cover a mix of stable, unstable and crossover-free rows, rows with different numbers of leading zeros, and a matrix in which only the last row has too high a degree, which must give KRNErrIncompatibleSize. The single-row cases with empty outputs deserve their own checks, because they now pass through the same code as the matrices.

@@ -5,10 +5,17 @@
 // loop has no gain crossover), the frequencies [wgm0, wgm1] of the gain margins and that of the
 // phase margin, frequencies divided by Ts. An unstable closed loop gives empty matrices, a loop
 // with a coefficient that is not a finite number NaN in every output.
+//
+// A num of several rows holds one loop per row over the same den, as ss2tf gives them. Every
+// output then has one row per loop: NaN for an unstable closed loop, and the phase margin Inf at
+// the frequency NaN for a loop without a gain crossover.
 #include "numerics/control/lti_functions.h"
 #include "numerics/control/lti_kernels.h"
 #include "numerics/stack_arguments.h"
 #include "runtime/error_codes.h"
+
+#include <algorithm>
+#include <limits>
 
 using numargs::Matrix;
 using numargs::matrixAt;
@@ -18,16 +25,13 @@
 // Phase margins of at least this are the kernels' mark for "no gain crossover".
 constexpr double kPhaseMarginShown = 5;
 
-int32_t pushRow(KRNContext *ctx, double a, double b) {
+// Pushes rows x cols values, each divided by scale; an empty matrix when rows is 0.
+int32_t pushRows(KRNContext *ctx, int32_t rows, int32_t cols, const double *values, double scale) {
+  if (rows == 0) return KRN_PushEmptyArray(ctx);
   double *re = nullptr;
-  if (const int32_t rc = KRN_PushMatrix(ctx, 1, 2, &re, nullptr)) return rc;
-  re[0] = a;
-  re[1] = b;
+  if (const int32_t rc = KRN_PushMatrix(ctx, rows, cols, &re, nullptr)) return rc;
+  for (int64_t i = 0; i < static_cast<int64_t>(rows) * cols; ++i) re[i] = values[i] / scale;
   return KRNOk;
-}
-
-int32_t pushScalarOrEmpty(KRNContext *ctx, bool shown, double x) {
-  return shown ? KRN_PushReal(ctx, x) : KRN_PushEmptyArray(ctx);
 }
 
 // A polynomial argument: a plain double matrix of one row.
@@ -46,32 +50,48 @@
   }
   Matrix den, num;
   if (const int32_t rc = rowAt(ctx, 0, &den)) return rc;
-  if (const int32_t rc = rowAt(ctx, 1, &num)) return rc;
+  if (const int32_t rc = matrixAt(ctx, 1, &num, KRNErrWrongType)) return rc;
+  if (num.m != 1 && num.empty()) return KRNErrNonRowVector;
+  const int32_t loops = num.m;
   // Leading zero coefficients are no part of the degree: [0 1 1] is s + 1, whose closed loop
   // would otherwise count as having lost its leading term.
-  int32_t degDen = den.n - 1, degNum = num.n - 1;
-  const double *denRe = den.re, *numRe = num.re;
+  int32_t degDen = den.n - 1;
+  const double *denRe = den.re;
   while (degDen > 0 && denRe[0] == 0) ++denRe, --degDen;
-  while (degNum > 0 && numRe[0] == 0) ++numRe, --degNum;
   // A denominator of zeros has no degree: every numerator's is above it, as for the plots.
-  if (degNum > degDen || denRe[0] == 0) return KRNErrIncompatibleSize;
+  if (den.empty() || denRe[0] == 0) return KRNErrIncompatibleSize;
+  for (int64_t i = 0; i < num.count(); ++i)
+    if (num.n - 1 - i % num.n > degDen && num.re[i] != 0) return KRNErrIncompatibleSize;
   double *work = nullptr;
   const int64_t units = discrete ? CalcDMarginsWorkSize(degDen) : CalcMarginsWorkSize(degDen);
-  if (const int32_t rc = numargs::scratch(ctx, units, 0, &work)) return rc;
-  double pm = 0, wpm = 0, gm[2] = {0, 0}, wgm[2] = {0, 0};
-  const int32_t stable = discrete ? CalcDMargins(denRe, degDen, numRe, degNum, &pm, &wpm, gm, wgm, work)
-                                  : CalcMargins(denRe, degDen, numRe, degNum, &pm, &wpm, gm, wgm, work);
+  // The results lie behind the kernel's work area until they are pushed, which needs as much room.
+  const int64_t results = 6 * static_cast<int64_t>(loops);
+  if (const int32_t rc = numargs::scratch(ctx, units + results, results, &work)) return rc;
+  double *gm = work + units, *wgm = gm + 2 * loops, *pm = wgm + 2 * loops, *wpm = pm + loops;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::fill(gm, gm + results, nan); // what an unstable loop keeps
+  const auto margins = discrete ? CalcDMargins : CalcMargins;
+  bool stable = false, crossover = false; // of the last loop
+  for (int32_t i = 0; i < loops; ++i) {
+    int32_t degNum = num.n - 1;
+    const double *numRe = num.re + numargs::at(i, 0, num.n);
+    while (degNum > 0 && numRe[0] == 0) ++numRe, --degNum;
+    stable = margins(denRe, degDen, numRe, degNum, pm + i, wpm + i, gm + 2 * i, wgm + 2 * i, work) != 0;
+    crossover = !(pm[i] >= kPhaseMarginShown); // a NaN (unknown) margin is shown
+    if (!crossover) pm[i] = std::numeric_limits<double>::infinity(), wpm[i] = nan;
+  }
   KRN_RemoveObjects(ctx, 0, 2);
 
   const int32_t count = numargs::outputCount(nargout);
-  const bool crossover = !(pm >= kPhaseMarginShown); // a NaN (unknown) margin is shown
+  // A single loop answers with empty matrices for what it does not have.
+  const int32_t gainRows = loops == 1 && !stable ? 0 : loops;
+  const int32_t phaseRows = loops == 1 && !crossover ? 0 : gainRows;
   for (int32_t k = count; k >= 1; --k) {
     int32_t rc = KRNOk;
-    if (!stable) rc = KRN_PushEmptyArray(ctx);
-    else if (k == 4) rc = pushScalarOrEmpty(ctx, crossover, wpm / Ts);
-    else if (k == 3) rc = pushRow(ctx, wgm[0] / Ts, wgm[1] / Ts);
-    else if (k == 2) rc = pushScalarOrEmpty(ctx, crossover, pm);
-    else rc = pushRow(ctx, gm[0], gm[1]);
+    if (k == 4) rc = pushRows(ctx, phaseRows, 1, wpm, Ts);
+    else if (k == 3) rc = pushRows(ctx, gainRows, 2, wgm, Ts);
+    else if (k == 2) rc = pushRows(ctx, phaseRows, 1, pm, 1);
+    else rc = pushRows(ctx, gainRows, 2, gm, 1);
     if (rc != KRNOk) return rc;
   }
   return KRNOk;
